The looper tests say what a messenger must answer once its looper is gone, but hardly what it must answer while the looper exists. `Target()` is only ever compared with null, so a messenger that could never name its looper would pass. Please cover the living side as firmly: before `Run`, while running, after a refused quit, and for a looper that never runs. Also cover several messengers to one looper, two loopers side by side, `LockTarget` holding handlers back, and a handler that sends to its own looper. Every existing check must stay in force.

The fixture has a thorough check for a looper that is gone. `ExpectGone` asserts that `LockTarget` fails, that `Target()` is null, and that a messenger made from the stale pointer is invalid. No check of the same weight exists for a looper that is alive. The nearest things are single `IsValid()` assertions, one after a refused quit and one before a looper has run.

The gap is easiest to see with `Target()`. `ExpectGone` compares it with `nullptr`, and the test for a never-run looper compares `BMessenger(nullptr).Target()` with `nullptr`. Suppose `Target()` returned null unconditionally: both comparisons would hold, although no caller could ever reach a looper through it. An assertion about absence means something only beside an assertion about presence.

I therefore want a counterpart to `ExpectGone` in the fixture, which I call `ExpectReachable`. It asserts that the messenger is valid, takes the lock through `LockTarget`, and compares `Target()` with the fixture's `looper` pointer. It also makes a second messenger from that pointer and asks it the same question. With the always-null `Target()`, `EXPECT_EQ(messenger.Target(), looper)` fails at the first call.

`Messenger.h` says that `Target()` is to be used only under the looper's lock or on its thread, so the helper makes the comparison between `LockTarget` and `Unlock`. It also asserts `IsLocked()` on both sides of that `Unlock`: true before it and false after it. That pins down that `LockTarget` takes the lock for the calling thread, and that one `Unlock` gives it back. The price is a precondition. The helper waits for the lock, so it must not run while a handler is held at the gate, and its comment says so.

The helper belongs at the moments where a looper could plausibly be mistaken for a dead one. In the ordering test I call it before `Run`, when `Thread()` is still -1, and again after all 200 messages have been handled. In the quit-before-run test it follows the existing validity assertion. After a refused `B_QUIT_REQUESTED` it takes the place of the bare `EXPECT_TRUE(messenger.IsValid())`. Nothing is lost there, because that same assertion is the helper's first line.

The test with the held handler needs different treatment, since the helper would block there. What can be asserted at that point is that the messenger is still valid and that `SendMessage(kPing)` returns `B_OK` although the looper's thread is busy. `Looper.h` promises that posting never blocks on that thread, and sending through a messenger should behave the same way. Once the gate is open and the locker has joined, the test waits for two entries and expects the second to be `kPing`. Without that wait, the following quit could drop the queued message.

The never-run looper is owned by a `unique_ptr` outside the fixture, so it gets its own assertions. While it exists, the messenger must be valid and `Target()` must equal `looper.get()`. After the scope ends, `LockTarget` must fail and `Target()` must be null. The old lines check only validity and the send error at that point, so a messenger that kept handing out the dangling pointer would go unnoticed.

Next come messengers in the plural. A messenger is a plain value that gets copied, so I want one test with four of them to the same looper: the fixture's, a copy of it, one made from the pointer after `Run`, and one made from `Target()`. They take turns sending 100 numbered messages from one thread. Sequence 7, for instance, goes through the messenger at index 3, because 7 modulo 4 is 3. The log must still read 0 to 99 in order, which holds only if all four feed one queue. After the quit, each of them must be invalid and answer `B_BAD_PORT_ID`.

The opposite mistake is a messenger that finds some looper, but the wrong one. One live looper cannot reveal that, so a second one with its own `Log` runs beside the fixture's. Sender 0 goes to the first and sender 1 to the second, 50 messages each, and each log may contain only its own sender. Then the first looper quits. The second must still be valid, name itself as its target, and handle one more message.

That second looper is outside the care of `TearDown`, so I have to watch its lifetime. If an `ASSERT` left the test early, its thread would go on writing to a local `Log` that no longer exists. After it is created, the test body therefore uses `EXPECT` only, and its last step locks the target and quits it whether or not an earlier check failed. The comparison of the two handling threads reads the front entries, so it runs only when both logs have filled.

For `LockTarget` holding handlers back, the test takes the lock, sends a `kPing`, and waits until `CountLockRequests` reports 2: the test's own hold and the looper's waiting thread. Only then does an empty log prove anything, because otherwise the looper might simply not have woken up yet. A second `LockTarget` followed by one `Unlock` must leave the lock held, since `Locker.h` describes the lock as recursive and made for loopers. The looper probably uses exactly that lock. I let a `BAutolock` adopt the first hold with `std::adopt_lock`, so a failed assertion releases it before `TearDown`. `Autolock.h` names this very use, and the file gains the `<mutex>` include for the tag.

The last case is a handler that sends to its own looper, which `RecordingLooper` never does. A small subclass, `CountdownLooper`, makes a messenger from `this`, checks its target and lock, sends the next lower sequence, and only then lets the base class log the message. Starting at 5, queued delivery logs 5, 4, 3, 2, 1, 0. If the send ran the handler on the spot, the innermost call would log first, giving 0, 1, 2, 3, 4, 5. Sending before logging is what lets the test tell the two apart.

To use that subclass without copying the fixture, `SetUp` has to stop naming the class it creates. It currently calls `new RecordingLooper(log, &gate)` directly. I move that expression into a virtual `MakeLooper`, which a derived fixture overrides. The existing tests still get the same object with the same log and gate, and the messenger is still taken before `Run`. The alternative is a second local looper in the test, which would leave the fixture's own looper idle and need its own cleanup.

Adding the self-send behaviour to the shared recording looper would also work, but that header serves tests beyond looper tests, and only one case here needs it. Each new expectation rests on what the headers promise or on what existing tests already rely on, so the new cases ask for no change to the platform code. Every new wait for a handled message or for a blocked thread goes through the log or the lock count, both of which have a time limit, and no test depends on a sleep.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,12 @@
     // is taken here, while the object surely exists, and is what tells later whether it still
     // does.
     void SetUp() override {
-        looper = new RecordingLooper(log, &gate);
+        looper = MakeLooper();
         messenger = BMessenger(looper);
     }
+
+    // The looper under test; a fixture for another kind of looper overrides it.
+    virtual RecordingLooper* MakeLooper() { return new RecordingLooper(log, &gate); }
 
     // A looper left running by a failed check is quit, so that its thread does not outlive
     // the log.
@@ -60,6 +64,21 @@
         EXPECT_FALSE(BMessenger(staleLooper).IsValid());
     }
 
+    // The counterpart of ExpectGone, for a looper that has not begun to quit. It waits for the
+    // looper's lock, so it must not be called while a handler is held at the gate.
+    void ExpectReachable() const {
+        EXPECT_TRUE(messenger.IsValid());
+        ASSERT_TRUE(messenger.LockTarget());
+        EXPECT_TRUE(looper->IsLocked()) << "LockTarget takes the lock for its caller";
+        EXPECT_EQ(messenger.Target(), looper);
+        // A messenger made from the pointer now leads to the same object.
+        const BMessenger fresh(looper);
+        EXPECT_TRUE(fresh.IsValid());
+        EXPECT_EQ(fresh.Target(), looper);
+        looper->Unlock();
+        EXPECT_FALSE(looper->IsLocked()) << "one Unlock gives back what LockTarget took";
+    }
+
     Log log;
     Gate gate;
     RecordingLooper* looper = nullptr;
@@ -72,6 +91,7 @@
 TEST_F(RunningLooper, HandlesMessagesInOrderOnItsOwnThreadUnderItsLock) {
     EXPECT_EQ(looper->Thread(), -1);
     EXPECT_FALSE(looper->IsRunning());
+    ExpectReachable();
     // Posted before Run: they wait for it.
     for (int32 i = 0; i < 5; ++i) {
         const BMessage message = Numbered(kPing, 0, i);
@@ -100,6 +120,7 @@
     }
     EXPECT_FALSE(looper->IsLocked()) << "held by the looper's thread, not by this one";
     EXPECT_EQ(looper->CurrentMessage(), nullptr) << "null off the looper's thread";
+    ExpectReachable();
     // Copied while the looper still exists, for ExpectGone below.
     staleLooper = looper;
     QuitFromHere();
@@ -134,6 +155,34 @@
     }
     EXPECT_EQ(next.size(), std::size_t(kSenders));
     QuitFromHere();
+}
+
+TEST_F(RunningLooper, EveryMessengerToItFeedsTheSameQueue) {
+    Start();
+    const BMessenger copy = messenger;
+    // Target is to be used only under the looper's lock.
+    ASSERT_TRUE(messenger.LockTarget());
+    const std::vector<BMessenger> messengers = {messenger, copy, BMessenger(looper),
+                                                BMessenger(messenger.Target())};
+    looper->Unlock();
+    constexpr int32 kMessages = 100;
+    // The messengers take turns, so the sequences stay in order only if all lead to one queue.
+    for (int32 i = 0; i < kMessages; ++i) {
+        const BMessage message = Numbered(kPing, 0, i);
+        const BMessenger& turn = messengers[static_cast<std::size_t>(i) % messengers.size()];
+        ASSERT_EQ(turn.SendMessage(&message), B_OK);
+    }
+    ASSERT_TRUE(log.WaitForEntries(kMessages));
+    int32 due = 0;
+    for (const Seen& seen : log.Entries()) {
+        EXPECT_EQ(seen.sequence, due++);
+    }
+    EXPECT_EQ(due, kMessages);
+    QuitFromHere();
+    for (const BMessenger& each : messengers) {
+        EXPECT_FALSE(each.IsValid());
+        EXPECT_EQ(each.SendMessage(kPing), B_BAD_PORT_ID);
+    }
 }
 
 TEST_F(RunningLooper, LockFromAnotherThreadWaitsWhileAHandlerRuns) {
@@ -152,9 +201,38 @@
     // could be false merely because the locker had not started yet.
     EXPECT_TRUE(WaitForLockRequests(*looper, 2)) << "the other thread never waited";
     EXPECT_FALSE(acquired) << "the handler still holds the lock";
+    // A busy looper still takes messages, and sending one does not wait for its lock.
+    EXPECT_TRUE(messenger.IsValid());
+    EXPECT_EQ(messenger.SendMessage(kPing), B_OK);
     gate.Open();
     locker.join();
     EXPECT_TRUE(acquired);
+    // Waited for before the quit, which would drop the message if it were still queued.
+    ASSERT_TRUE(log.WaitForEntries(2));
+    EXPECT_EQ(log.Entries()[1].what, kPing);
+    QuitFromHere();
+}
+
+TEST_F(RunningLooper, LockTargetHoldsItsHandlersBackUntilTheLastUnlock) {
+    Start();
+    ASSERT_TRUE(messenger.LockTarget());
+    // Takes over what LockTarget took, so that a failed check below still gives it back.
+    BAutolock lock(looper, std::adopt_lock);
+    EXPECT_TRUE(lock.IsLocked());
+    ASSERT_EQ(messenger.SendMessage(kPing), B_OK);
+    // Two requests are this thread's hold and the looper's thread, which waits to handle the
+    // message. Without this step the log could be empty merely because that thread still slept.
+    EXPECT_TRUE(WaitForLockRequests(*looper, 2)) << "the looper's thread never waited";
+    EXPECT_TRUE(log.Entries().empty());
+    // The lock nests: giving back the inner hold lets no handler in.
+    ASSERT_TRUE(messenger.LockTarget());
+    looper->Unlock();
+    EXPECT_TRUE(looper->IsLocked()) << "the outer hold is still there";
+    EXPECT_TRUE(log.Entries().empty());
+    lock.Unlock();
+    EXPECT_FALSE(looper->IsLocked());
+    ASSERT_TRUE(log.WaitForEntries(1));
+    EXPECT_TRUE(log.Entries()[0].locked);
     QuitFromHere();
 }
 
@@ -211,7 +289,7 @@
     ASSERT_EQ(log.AskedCount(), 1);
     EXPECT_TRUE(log.Asks()[0].locked);
     EXPECT_EQ(log.Asks()[0].thread, log.Entries()[0].thread) << "asked on its own thread";
-    EXPECT_TRUE(messenger.IsValid());
+    ExpectReachable();
 
     looper->agree = true;
     // Copied before the request is sent, because the looper may delete itself at any moment
@@ -226,12 +304,99 @@
 TEST_F(RunningLooper, QuitBeforeItRanDeletesItAndDropsItsMessages) {
     ASSERT_EQ(looper->PostMessage(kPing), B_OK);
     EXPECT_TRUE(messenger.IsValid()) << "a looper that may still run";
+    ExpectReachable();
     staleLooper = looper;
     // No thread was started, so the quit destroys the looper without one, along with the queued
     // message.
     QuitFromHere();
     EXPECT_TRUE(log.Entries().empty());
     ExpectGone();
+}
+
+TEST_F(RunningLooper, MessengersToTwoLoopersKeepThemApart) {
+    Start();
+    Log otherLog;
+    auto* other = new RecordingLooper(otherLog);
+    const BMessenger otherMessenger(other);
+    // Only EXPECT from here on: the other looper must be quit below before its log goes away.
+    EXPECT_GT(other->Run(), 0);
+    constexpr int32 kEach = 50;
+    for (int32 i = 0; i < kEach; ++i) {
+        const BMessage message = Numbered(kPing, 0, i);
+        const BMessage otherMessage = Numbered(kPing, 1, i);
+        EXPECT_EQ(messenger.SendMessage(&message), B_OK);
+        EXPECT_EQ(otherMessenger.SendMessage(&otherMessage), B_OK);
+    }
+    const bool arrived = log.WaitForEntries(kEach);
+    const bool otherArrived = otherLog.WaitForEntries(kEach);
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(otherArrived);
+    for (const Seen& seen : log.Entries()) {
+        EXPECT_EQ(seen.sender, 0);
+    }
+    for (const Seen& seen : otherLog.Entries()) {
+        EXPECT_EQ(seen.sender, 1);
+    }
+    if (arrived && otherArrived) {
+        EXPECT_NE(log.Entries().front().thread, otherLog.Entries().front().thread);
+    }
+    // The end of one looper is nothing to the messenger of the other.
+    QuitFromHere();
+    EXPECT_FALSE(messenger.IsValid());
+    EXPECT_TRUE(otherMessenger.IsValid());
+    EXPECT_EQ(otherMessenger.SendMessage(kPing), B_OK);
+    EXPECT_TRUE(otherLog.WaitForEntries(kEach + 1));
+    const bool locked = otherMessenger.LockTarget();
+    EXPECT_TRUE(locked);
+    if (locked) {
+        EXPECT_EQ(otherMessenger.Target(), other);
+        other->Quit();
+    }
+    EXPECT_EQ(otherLog.DestroyedCount(), 1);
+}
+
+// Sends itself the next lower sequence from its handler until it gets 0, through a messenger
+// made there.
+class CountdownLooper : public RecordingLooper {
+public:
+    using RecordingLooper::RecordingLooper;
+
+    void MessageReceived(BMessage* message) override {
+        const BMessenger self(this);
+        EXPECT_EQ(self.Target(), this);
+        if (self.LockTarget()) {
+            Unlock();
+        } else {
+            ADD_FAILURE() << "the handler's thread may take its lock again";
+        }
+        int32 sequence = 0;
+        if (message->FindInt32("sequence", &sequence) == B_OK && sequence > 0) {
+            const BMessage next = Numbered(kPing, 0, sequence - 1);
+            EXPECT_EQ(self.SendMessage(&next), B_OK);
+        }
+        // Logged after the send, so a message handled inside SendMessage would come first.
+        RecordingLooper::MessageReceived(message);
+    }
+};
+
+class CountingDown : public RunningLooper {
+protected:
+    RecordingLooper* MakeLooper() override { return new CountdownLooper(log, &gate); }
+};
+
+TEST_F(CountingDown, WhatAHandlerSendsItsOwnLooperWaitsItsTurn) {
+    Start();
+    const BMessage first = Numbered(kPing, 0, 5);
+    ASSERT_EQ(messenger.SendMessage(&first), B_OK);
+    ASSERT_TRUE(log.WaitForEntries(6));
+    int32 due = 5;
+    for (const Seen& seen : log.Entries()) {
+        EXPECT_EQ(seen.sequence, due--);
+        EXPECT_TRUE(seen.locked);
+        EXPECT_TRUE(seen.current);
+    }
+    EXPECT_EQ(due, -1) << "the one with sequence 0 sends no more";
+    QuitFromHere();
 }
 
 TEST(Looper, OneThatNeverRanIsDestroyedByItsOwner) {
@@ -242,6 +407,8 @@
         // delete it.
         auto looper = std::make_unique<RecordingLooper>(log);
         messenger = BMessenger(looper.get());
+        EXPECT_TRUE(messenger.IsValid());
+        EXPECT_EQ(messenger.Target(), looper.get());
         EXPECT_EQ(looper->PostMessage(kPing), B_OK);
         EXPECT_TRUE(looper->Lock());
         EXPECT_TRUE(looper->IsLocked());
@@ -250,6 +417,8 @@
     EXPECT_EQ(log.DestroyedCount(), 1);
     EXPECT_FALSE(messenger.IsValid());
     EXPECT_EQ(messenger.SendMessage(kPing), B_BAD_PORT_ID);
+    EXPECT_FALSE(messenger.LockTarget());
+    EXPECT_EQ(messenger.Target(), nullptr);
     // Messengers without a target answer with the same error as one whose looper is gone.
     EXPECT_EQ(BMessenger().SendMessage(kPing), B_BAD_PORT_ID);
     EXPECT_EQ(BMessenger(nullptr).Target(), nullptr);
